The id check disagrees with itself about which numbers it takes. As a JSON integer, 9223372036854775808 passes although it does not fit int64_t, while the same digits as text are refused. The text "-9223372036854775808" and the float 9.21e18 are refused although both fit, and "--5" and "+-5" pass as ids. An id should be accepted exactly when it is a whole number within int64_t, whether sent as an integer, a float or decimal text with at most one sign. The typed field readers should share the integer rule and keep their present results, and refusal texts should stay unchanged.

IdRefusal decides whether a JSON value can serve as an id, and it carries its own number rules for that. AsInt, which the integer readers use, has a separate and stricter rule for JSON integers. The two answer nearly the same question, whether a value is an integer that fits int64_t, and they have drifted apart. Within IdRefusal, the integer, float and text branches also disagree with one another.

The integer branch is the loosest. It returns std::nullopt, meaning no refusal, as soon as is_number_integer or is_number_unsigned holds, and it never looks at the magnitude. So 18446744073709551615 passes as an id, although AsInt refuses that value because it is above the int64_t maximum. The float branch has a range check with a comment saying that an accepted float fits int64_t, so the intended range is clear. The integer branch just does not apply it.

The text branch goes wrong around the sign. It strips one leading '+' or '-' and then calls std::from_chars, which accepts a minus sign of its own. For "--5" the first '-' is removed, from_chars reads "-5" to the end, and the value is accepted. The text "+-5" passes in the same way. Neither is decimal digits with one optional sign, which is what the declaration of IdRefusal promises.

Stripping the minus also harms a valid value. "-9223372036854775808" is the int64_t minimum, but without its sign it becomes 9223372036854775808, which is one past the maximum. from_chars reports it as out of range, so the text is refused, while the same number sent as a JSON integer passes today.

The float bound is slightly too narrow. 9.2e18 lies below the int64_t maximum, so 9.21e18 is refused even though the integer 9210000000000000000 is accepted. That is a small strip of values, but if the forms are to agree, the float check needs the real limits of the type. Those are exact in a double: -2^63 is the minimum itself, and 2^63 is the first value past the maximum.

I could patch each branch of IdRefusal where it stands, but that would leave a second copy of the unsigned comparison next to AsInt, and two copies are what allowed the drift. I prefer small conversions that return std::optional. AsInt keeps its strict rule for JSON integers, and AsId adds the float and text forms and hands everything else to AsInt. IdRefusal then only asks whether AsId yields a value. Booleans, arrays and objects reach AsInt, match neither of its tests and get the same refusal as today.

For floats I compare with -0x1p63 inclusively and with 0x1p63 exclusively, then require d to equal std::trunc(d). I write the range test so that a NaN or an infinity fails it, so a separate std::isfinite call is no longer needed. The cast to int64_t happens only after the range check, so it is always defined.

For text I let from_chars handle the minus sign and remove only a plus sign, which it does not accept. Removing the plus would open the way for "+-5" again, so that prefix is refused first. Empty text, a lone sign and "12a" need no special case, because from_chars either reports an error or stops before the end.

Changing AsInt to return an optional affects ReadInt and ReadOptionalInt, which call it with an out parameter today. The four readers share one shape: return true when there is no value, return false on the wrong type, otherwise assign. I move that into one ReadValue template that takes the conversion as an argument, with AsText as the counterpart for strings. The readers of text then follow the same path as the readers of integers, and no type rule remains inside an individual reader.

The optional readers differ in one respect that has to survive: an absent or null field clears out, whereas ReadText and ReadInt leave it alone so that a default holds. I keep that as an explicit reset in the two optional readers, before they call ReadValue. The reset must depend on the missing value alone. If it ran unconditionally, a value of the wrong type would also wipe out, and at present such a failure leaves it untouched. ReadValue assigns only after the conversion succeeds, so that holds for all four.

Two inputs show the difference. For "--5" under the key id, the present code strips the first '-', reads -5 and returns std::nullopt; the new code passes the whole text to from_chars, which finds no digit after the first '-', so the reply is "id harus berupa angka". For the text "-9223372036854775808" the present code refuses because 9223372036854775808 overflows, while the new code reads the int64_t minimum and accepts it.

A caller therefore notices changes in both directions. Integers above 9223372036854775807 and texts with two signs are refused, while the minimum as text and the whole floats between 9.2e18 and 2^63 in magnitude, along with -2^63 itself, are accepted. The lapbul and slik handlers both run this check on an id. It still has to be checked that whatever they do with an accepted id copes with these extreme values, but the JSON integer forms of the same numbers already pass today, so probably nothing new reaches them.

Floats near the upper limit have one quirk that a test should not misread. 9223372036854775807.0 has no exact double and rounds to 2^63, so it is refused, whereas the integer 9223372036854775807 passes. That is right for the value the parser delivers, and a float cannot do better. The declaration's comment speaks of whole numbers without giving a range, so I state the range in the comments here.

Tests should pin the limits in each form: 9223372036854775807 accepted as integer and as text, 9223372036854775808 refused as integer, float and text, and the minimum accepted in all three. They should also cover "+5" and "-5" passing, "--5", "+-5", "+" and "" failing, and 9.21e18 passing. For the readers, the useful cases are a default that survives an absent field, an optional cleared by null, an optional left alone after a value of the wrong type, and ReadInt still refusing 5.0 and "5".

@@ -2,13 +2,15 @@
  * Reads typed fields from JSON request bodies and words the refusals for bad ones. DecodeObject
  * gives the object that the Read functions then query through Find, which treats a null field as
  * absent. The Read functions return false only for a value of the wrong type, so a required field
- * needs a check of its own, such as FirstMissing.
+ * needs a check of its own, such as FirstMissing. IdRefusal accepts ids in more forms than ReadInt,
+ * as whole floats and as text, but both hold to the range of int64_t.
  */
 #include "internal/domain/decode.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pkg/utils/civil_days.h"
 
@@ -26,21 +28,57 @@
   return &*it;
 }
 
-bool AsInt(const json& v, int64_t& out) {
+// The As functions give the converted value, or nullopt for a wrong type or a number out of range.
+std::optional<std::string> AsText(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<int64_t> AsInt(const json& v) {
   // The unsigned test must come first, as is_number_integer is also true for unsigned values.
   // 9223372036854775808 is refused here, where a plain conversion would turn it negative. Floats
   // are refused as well, even 5.0.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-    return true;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
   }
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return true;
-  }
-  return false;
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// 2^63 is one past the int64_t maximum, while -2^63 is the minimum itself and fits.
+std::optional<int64_t> IntFromFloat(double d) {
+  if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// from_chars reads a leading '-' itself but no '+', and "+-5" must not pass once the '+' is gone.
+std::optional<int64_t> IntFromText(std::string_view t) {
+  if (t.starts_with("+-")) return std::nullopt;
+  if (t.starts_with('+')) t.remove_prefix(1);
+  int64_t n = 0;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// An id may also come as a whole float or as decimal text, within the same range as AsInt.
+std::optional<int64_t> AsId(const json& v) {
+  if (v.is_number_float()) return IntFromFloat(v.get<double>());
+  if (v.is_string()) return IntFromText(v.get_ref<const std::string&>());
+  return AsInt(v);
+}
+
+// An absent value leaves out as it was, and so does one that convert refuses.
+template <class Out, class Convert>
+bool ReadValue(const json* v, Out& out, Convert convert) {
+  if (!v) return true;
+  auto value = convert(*v);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -60,39 +98,24 @@
   const json* v = Find(obj, key);
   // An absent field leaves out as it was, so a default set by the caller survives;
   // ReadOptionalText clears it instead.
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return ReadValue(v, out, AsText);
 }
 
 bool ReadOptionalText(const json& obj, std::string_view key, std::optional<std::string>& out) {
   const json* v = Find(obj, key);
-  if (!v) {
-    out.reset();
-    return true;
-  }
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  if (!v) out.reset();
+  return ReadValue(v, out, AsText);
 }
 
 bool ReadInt(const json& obj, std::string_view key, int64_t& out) {
   const json* v = Find(obj, key);
-  if (!v) return true;
-  return AsInt(*v, out);
+  return ReadValue(v, out, AsInt);
 }
 
 bool ReadOptionalInt(const json& obj, std::string_view key, std::optional<int64_t>& out) {
   const json* v = Find(obj, key);
-  if (!v) {
-    out.reset();
-    return true;
-  }
-  int64_t n = 0;
-  if (!AsInt(*v, n)) return false;
-  out = n;
-  return true;
+  if (!v) out.reset();
+  return ReadValue(v, out, AsInt);
 }
 
 // The order of keys decides which one is reported. An empty string counts as present.
@@ -104,23 +127,12 @@
 
 std::string MissingFieldMessage(std::string_view key) { return std::string(key) + " wajib disertakan"; }
 
-// Only judges the value and converts nothing: 12, 12.0 and "12" pass, while 1.5, "12a" and "" are
-// refused.
+// Only judges the value and does not hand out the converted id: 12, 12.0 and "12" pass, while 1.5,
+// "12a", "--5" and "" are refused. 9223372036854775808 is refused as an integer, a float and a text
+// alike, as it does not fit int64_t.
 std::optional<std::string> IdRefusal(const json* v, std::string_view key) {
   if (!v || v->is_null()) return MissingFieldMessage(key);
-  if (v->is_number_integer() || v->is_number_unsigned()) return std::nullopt;
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The bound lies just under the int64_t maximum of about 9.22e18, so an accepted float fits
-    // that type.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return std::nullopt;
-  } else if (v->is_string()) {
-    std::string_view t = v->get_ref<const std::string&>();
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) return std::nullopt;
-  }
+  if (AsId(*v)) return std::nullopt;
   return std::string(key) + " harus berupa angka";
 }
 
